In the mod symbol file parser, `parse_body` describes each table that follows the sections in several places. Its record size is written twice, and its error text is picked by a position in an array that only a comment protects. The name range check is also copied for every table that holds names, and the function index check for three tables. Adding or changing a table is therefore easy to get wrong. Please state each fact about these tables once and share the repeated checks. Accepted files, error codes, fault texts and the order of the checks must stay exactly as they are.

`parse_body` reads its counts into separate locals such as `num_imports`, and later builds a local `tables` array that pairs each count with a record size and a message. Further down, every table is checked again at its real start through the `check` lambda. That call repeats the record size as a literal and fetches the message with an expression like `tables[2].message`. The knowledge about one table is therefore spread over three places that have to agree.

Nothing but a comment holds these places together. It says that `tables[1]` must stay dependencies and `tables[8]` must stay hooks. If somebody inserts a row in the middle, every later position shifts, the code still compiles, and a truncated exports table reports itself as something else. If somebody changes a record size in the array but not in the `check` call, the early test and the later test measure different things. I see no such mismatch today, since the sizes agree in all eight pairs, so this is a matter of upkeep and not of wrong results.

The second kind of repetition is in the loops. Dependencies, imports, dependency events, exports and events each test `names.contains(start, size)` and print a fault that differs only in its first words. The line breaks inside the string literals fall in different spots, which makes the five copies look different, but once the literals are joined the texts are the same. Replacements, exports and hooks likewise share one sentence about a function index, again with only the leading word changed.

I want each table to be a single value that carries its count, record size and message. The struct for this already exists inside the function, so I move `Table` out to the namespace and build each value directly from the header word, for example `imports{r.next(), 12, ...}`. The header lists its counts in the same order as the tables, so eight declarations in that order replace both the plain counts and the array rows. Their order now matters because each one consumes a word, so a comment has to say that.

An alternative is to keep the array and index it with an enum. That removes the bare numbers, but the enum and the rows would still have to stay in step, and the loops would still need their separate counts. Another option is to split `parse_body` into one function per table. That is attractive, but each function would need the reader and the context passed in, and five of them the names too, and the split alone would remove none of the duplication. With the repeated checks gone, the loops are short enough to read in one place.

Sections are the exception, and I leave them out of the new values. Their row has a null message, because that failure deliberately sets no text, and `num_sections` is used as a plain number in the section loop. A direct `r.has(num_sections, kSectionHeaderSize)` before the other tables keeps the check first and silent. It also means that the shared function, `fits`, never has to deal with a missing message.

`fits` takes the reader and a `Table`, asks `r.has`, and prints the table's message with its count when the answer is no. It serves both the early pass and the check at each table's start, so the two can no longer use different sizes. Both passes are still needed. The early one bounds what is allocated from the counts, while the later one proves that the records are really there once the earlier tables have used up their share.

The present comment gives a good example. With 100 bytes left, 8 imports take 96 bytes and pass, while 9 imports need 108 and are refused with "Failed to read imports (count: 9)". Under the new lines the early loop reaches `imports` second, after `dependencies`, calls `fits` with a record size of 12, and prints the same text. If both the imports and the hooks are too many, the imports are still the ones named, because the list in the loop keeps the order of the old rows.

For names I add `read_name`, which reads the two words, checks the range, prints the fault and hands back the copied string. Take import 2 with a start of 60 and a size of 10 in a string block of 64 bytes. Today the sum is 70 and the fault reads "Import 2 has a name start of 60 and size of 10, which extend beyond the string data's total size of 64". With "Import" passed as the leading word, the shared format produces exactly that sentence.

The order of reads deserves care here. Imports and dependency events store start, size and dependency, and the present code reads all three words before it checks the name. With `read_name` the dependency word is read after the name has passed. On success the cursor ends in the same spot, and on failure the function returns false at once, so the unread word has no effect. One small difference is internal: a name is now copied before its dependency is checked, so a dependency event that is dropped costs a short-lived string.

Exports run the other way round. Their record starts with the function index, and the present code tests that index before the name. A record with both a function index of 5 in a file of 3 functions and a name outside the block reports the function index today. I keep that by checking the index before calling `read_name`, so the same message wins. For dependencies, the first word of the record is still stepped over before the name is read.

The function index check becomes `has_function`, used by replacements, exports and hooks. The callbacks keep their own test, because their fault is worded differently: it says that the callback uses a function and that only so many were specified. Forcing it into the shared sentence would change text that somebody can read. The mod loader passes `last_mod_symbols_fault` on when it refuses a mod, so these sentences reach beyond standard output and must not drift.

Nothing in the interface needs to change. `parse_mod_symbols` probably needs no touch at all, since the parameters and the result of `parse_body` stay as they are. The lists are still sized from the same counts, now read as `imports.count` and so on, with replacements and exports resized and the others reserved. Formatting through a non-literal message is also not new, because the present `check` lambda already does it.

A test should pin the exact texts, because they are what this change could break without anyone noticing. I would give each of the five name-bearing tables one record with a name beyond the string block and compare the whole sentence, and do the same for a bad function index in a replacement, an export and a hook. An oversized count for each of the eight tables, one at a time, should name its own table. An export with both faults should report the function index, and an oversized section count should still leave the text empty.

@@ -105,6 +105,46 @@
     std::uint64_t offset;
     std::uint32_t size;
 };
+
+// One of the eight tables that follow the sections. message is the text for a count whose records
+// don't fit in the bytes left; it is given the count as a std::size_t.
+struct Table {
+    std::uint32_t count;
+    std::size_t record;
+    const char* message;
+};
+
+// Whether all records of the table fit between the cursor and the end of the data. Reports the
+// table when they don't.
+bool fits(const Reader& r, const Table& table) {
+    if (r.has(table.count, table.record)) return true;
+    fault(table.message, static_cast<std::size_t>(table.count));
+    return false;
+}
+
+// Reads the two words at the cursor, a name's start and size, and copies the text they mark into
+// name. The caller must have checked that the words are there. owner and n only say in the fault
+// which record the name belongs to.
+bool read_name(Reader& r, const Names& names, const char* owner, std::size_t n, std::string& name) {
+    const std::uint32_t start = r.next(), size = r.next();
+    if (!names.contains(start, size)) {
+        fault("%s %zu has a name start of %u and size of %u, which extend beyond the string data's "
+                    "total size of %zu\n",
+                    owner, n, start, size, names.size);
+        return false;
+    }
+    name = names.get(start, size);
+    return true;
+}
+
+// Whether function is an index into out.functions, which the sections have filled by the time any
+// table is read. owner and n name the record in the fault, as in read_name.
+bool has_function(const Context& out, const char* owner, std::size_t n, std::uint32_t function) {
+    if (function < out.functions.size()) return true;
+    fault("%s %zu has a function index of %u, but the symbol file only has %zu functions\n", owner, n,
+                function, out.functions.size());
+    return false;
+}
 
 // Reads everything after the version word in file order: counts, string block, sections with their
 // functions and relocs, then the eight remaining tables. extents gets one entry per function, at
@@ -120,14 +160,16 @@
     // over here.
     r.skip(12);
     const std::uint32_t num_sections = r.next();
-    const std::uint32_t num_dependencies = r.next();
-    const std::uint32_t num_imports = r.next();
-    const std::uint32_t num_dependency_events = r.next();
-    const std::uint32_t num_replacements = r.next();
-    const std::uint32_t num_exports = r.next();
-    const std::uint32_t num_callbacks = r.next();
-    const std::uint32_t num_events = r.next();
-    const std::uint32_t num_hooks = r.next();
+    // Each table takes its count from the next header word, so these declarations must stay in the
+    // header's order.
+    const Table dependencies{r.next(), 12, "Failed to read dependencies (count: %zu)\n"};
+    const Table imports{r.next(), 12, "Failed to read imports (count: %zu)\n"};
+    const Table dependency_events{r.next(), 12, "Failed to read dependency events (count: %zu)\n"};
+    const Table replacements{r.next(), 16, "Failed to read replacements (count: %zu)\n"};
+    const Table exports{r.next(), 12, "Failed to read exports (count: %zu)\n"};
+    const Table callbacks{r.next(), 8, "Failed to read callbacks (count: %zu)\n"};
+    const Table events{r.next(), 8, "Failed to read events (count: %zu)\n"};
+    const Table hooks{r.next(), 16, "Failed to read hooks (count: %zu)\n"};
     const std::uint32_t string_size = r.next();
     if (string_size % 4 != 0) {
         fault("String data size of %zu is not a multiple of 4\n", static_cast<std::size_t>(string_size));
@@ -138,47 +180,28 @@
     const Names names{syms.data() + r.cursor(), string_size};
     r.skip(string_size);
 
-    // Every count must fit in the bytes that are left before anything is sized from it.
-    struct Table {
-        std::uint32_t count;
-        std::size_t record;
-        const char* message;
-    };
-    // Rows follow the file's order, and the checks further down pick their message by position, so
-    // tables[1] must stay dependencies and tables[8] hooks. The section row has no message, so
-    // that failure leaves no text.
-    const Table tables[] = {
-        {num_sections, kSectionHeaderSize, nullptr},
-        {num_dependencies, 12, "Failed to read dependencies (count: %zu)\n"},
-        {num_imports, 12, "Failed to read imports (count: %zu)\n"},
-        {num_dependency_events, 12, "Failed to read dependency events (count: %zu)\n"},
-        {num_replacements, 16, "Failed to read replacements (count: %zu)\n"},
-        {num_exports, 12, "Failed to read exports (count: %zu)\n"},
-        {num_callbacks, 8, "Failed to read callbacks (count: %zu)\n"},
-        {num_events, 8, "Failed to read events (count: %zu)\n"},
-        {num_hooks, 16, "Failed to read hooks (count: %zu)\n"},
-    };
+    // Every count must fit in the bytes that are left before anything is sized from it. Too many
+    // sections is a failure that leaves no text.
+    if (!r.has(num_sections, kSectionHeaderSize)) return false;
     // Each table is measured alone against the same remaining bytes, which bounds the allocations
     // below but doesn't prove that all tables fit together. With 100 bytes left, 8 imports (96
     // bytes) and 8 exports (96 bytes) both pass here; the check made at each table catches the
     // shortage.
-    for (const Table& t : tables) {
-        if (!r.has(t.count, t.record)) {
-            if (t.message) fault(t.message, static_cast<std::size_t>(t.count));
-            return false;
-        }
+    for (const Table& t : {dependencies, imports, dependency_events, replacements, exports, callbacks,
+                           events, hooks}) {
+        if (!fits(r, t)) return false;
     }
 
     // Lists that are filled by index are resized; those that grow by push_back are only reserved.
     out.sections.resize(num_sections);
-    out.dependencies_by_name.reserve(num_dependencies);
-    out.import_symbols.reserve(num_imports);
-    out.dependency_events.reserve(num_dependency_events);
-    out.replacements.resize(num_replacements);
-    out.exported_functions.resize(num_exports);
-    out.callbacks.reserve(num_callbacks);
-    out.event_symbols.reserve(num_events);
-    out.hooks.reserve(num_hooks);
+    out.dependencies_by_name.reserve(dependencies.count);
+    out.import_symbols.reserve(imports.count);
+    out.dependency_events.reserve(dependency_events.count);
+    out.replacements.resize(replacements.count);
+    out.exported_functions.resize(exports.count);
+    out.callbacks.reserve(callbacks.count);
+    out.event_symbols.reserve(events.count);
+    out.hooks.reserve(hooks.count);
 
     for (std::size_t i = 0; i < num_sections; ++i) {
         // The first check counted section headers alone, but each header is followed by its own
@@ -300,28 +323,14 @@
         }
     }
 
-    // Repeats the size check with the cursor at the table's real start, so the unchecked reads in
-    // the loop after it stay in bounds.
-    auto check = [&](std::uint32_t count, std::size_t record, const char* message) {
-        if (!r.has(count, record)) {
-            fault(message, static_cast<std::size_t>(count));
-            return false;
-        }
-        return true;
-    };
-
-    if (!check(num_dependencies, 12, tables[1].message)) return false;
-    for (std::size_t n = 0; n < num_dependencies; ++n) {
+    // Here and at each later table, the size check is repeated with the cursor at the table's real
+    // start, so the unchecked reads in the loop after it stay in bounds.
+    if (!fits(r, dependencies)) return false;
+    for (std::size_t n = 0; n < dependencies.count; ++n) {
         // Steps over the record's first word, so that the name start comes next.
         r.next();
-        const std::uint32_t start = r.next(), size = r.next();
-        if (!names.contains(start, size)) {
-            fault("Dependency %zu has a name start of %u and size of %u, which extend beyond the string "
-                        "data's total size of %zu\n",
-                        n, start, size, names.size);
-            return false;
-        }
-        std::string name = names.get(start, size);
+        std::string name;
+        if (!read_name(r, names, "Dependency", n, name)) return false;
         // A repeated name adds nothing and takes no index: names A, A, B leave B at index 1.
         // Imports and dependency events below refer to this shortened list.
         if (out.dependencies_by_name.contains(name)) continue;
@@ -335,21 +344,16 @@
         out.imports_by_name.resize(out.dependencies.size());
     }
 
-    if (!check(num_imports, 12, tables[2].message)) return false;
-    for (std::size_t n = 0; n < num_imports; ++n) {
-        const std::uint32_t start = r.next(), size = r.next(), dependency = r.next();
-        if (!names.contains(start, size)) {
-            fault("Import %zu has a name start of %u and size of %u, which extend beyond the string data's "
-                        "total size of %zu\n",
-                        n, start, size, names.size);
-            return false;
-        }
+    if (!fits(r, imports)) return false;
+    for (std::size_t n = 0; n < imports.count; ++n) {
+        std::string name;
+        if (!read_name(r, names, "Import", n, name)) return false;
+        const std::uint32_t dependency = r.next();
         if (dependency >= out.dependencies.size()) {
             fault("Import %zu belongs to dependency %u, but only %zu dependencies were specified\n", n,
                         dependency, out.dependencies.size());
             return false;
         }
-        std::string name = names.get(start, size);
         // A name repeated within one dependency makes the map point at the later import. Both stay
         // in import_symbols, so positions there still match the file's import numbers.
         out.imports_by_name[dependency][name] = out.import_symbols.size();
@@ -357,19 +361,14 @@
             ImportSymbol{ReferenceSymbol{std::move(name), import_section_index, 0, true}, dependency});
     }
 
-    if (!check(num_dependency_events, 12, tables[3].message)) return false;
-    for (std::size_t n = 0; n < num_dependency_events; ++n) {
-        const std::uint32_t start = r.next(), size = r.next(), dependency = r.next();
-        if (!names.contains(start, size)) {
-            fault("Dependency event %zu has a name start of %u and size of %u, which extend beyond the "
-                        "string data's total size of %zu\n",
-                        n, start, size, names.size);
-            return false;
-        }
+    if (!fits(r, dependency_events)) return false;
+    for (std::size_t n = 0; n < dependency_events.count; ++n) {
+        std::string name;
+        if (!read_name(r, names, "Dependency event", n, name)) return false;
+        const std::uint32_t dependency = r.next();
         // An unknown dependency drops the event without failing the file, unlike for imports, and
         // a repeated name is dropped below. Callbacks index the list that is left.
         if (dependency >= out.dependencies.size()) continue;
-        std::string name = names.get(start, size);
         auto& by_name = out.dependency_events_by_name[dependency];
         if (by_name.contains(name)) continue;
         by_name.emplace(name, out.dependency_events.size());
@@ -378,35 +377,24 @@
 
     // Replacement and hook targets later become jumps written into game code: their function
     // index must name a function of this file.
-    if (!check(num_replacements, 16, tables[4].message)) return false;
-    for (std::size_t n = 0; n < num_replacements; ++n) {
+    if (!fits(r, replacements)) return false;
+    for (std::size_t n = 0; n < replacements.count; ++n) {
         FunctionReplacement& rep = out.replacements[n];
         rep.function_index = r.next();
         rep.section_rom = r.next();
         rep.function_vram = r.next();
         rep.flags = r.next();
-        if (rep.function_index >= out.functions.size()) {
-            fault("Replacement %zu has a function index of %u, but the symbol file only has %zu functions\n",
-                        n, rep.function_index, out.functions.size());
-            return false;
-        }
-    }
-
-    if (!check(num_exports, 12, tables[5].message)) return false;
-    for (std::size_t n = 0; n < num_exports; ++n) {
-        const std::uint32_t function = r.next(), start = r.next(), size = r.next();
-        if (function >= out.functions.size()) {
-            fault("Export %zu has a function index of %u, but the symbol file only has %zu functions\n", n,
-                        function, out.functions.size());
-            return false;
-        }
-        if (!names.contains(start, size)) {
-            fault("Export %zu has a name start of %u and size of %u, which extend beyond the string data's "
-                        "total size of %zu\n",
-                        n, start, size, names.size);
-            return false;
-        }
-        std::string name = names.get(start, size);
+        if (!has_function(out, "Replacement", n, rep.function_index)) return false;
+    }
+
+    if (!fits(r, exports)) return false;
+    for (std::size_t n = 0; n < exports.count; ++n) {
+        // The function index comes first in the record and is also checked first, so a record with
+        // two faults reports the index.
+        const std::uint32_t function = r.next();
+        if (!has_function(out, "Export", n, function)) return false;
+        std::string name;
+        if (!read_name(r, names, "Export", n, name)) return false;
         Function& f = out.functions[function];
         // Names are set only by this table, so one that is already filled shows that the function
         // was exported before.
@@ -418,8 +406,8 @@
         f.name = std::move(name);
     }
 
-    if (!check(num_callbacks, 8, tables[6].message)) return false;
-    for (std::size_t n = 0; n < num_callbacks; ++n) {
+    if (!fits(r, callbacks)) return false;
+    for (std::size_t n = 0; n < callbacks.count; ++n) {
         // The record holds the event first, while EventCallback takes the function first.
         const std::uint32_t event = r.next(), function = r.next();
         if (event >= out.dependency_events.size()) {
@@ -436,34 +424,24 @@
         out.callbacks.push_back(EventCallback{function, event});
     }
 
-    if (!check(num_events, 8, tables[7].message)) return false;
-    for (std::size_t n = 0; n < num_events; ++n) {
-        const std::uint32_t start = r.next(), size = r.next();
-        if (!names.contains(start, size)) {
-            fault("Event %zu has a name start of %u and size of %u, which extend beyond the string data's "
-                        "total size of %zu\n",
-                        n, start, size, names.size);
-            return false;
-        }
-        std::string name = names.get(start, size);
+    if (!fits(r, events)) return false;
+    for (std::size_t n = 0; n < events.count; ++n) {
+        std::string name;
+        if (!read_name(r, names, "Event", n, name)) return false;
         // No event is skipped, so n is also its position in event_symbols. A repeated name makes
         // the map point at the last one.
         out.reference_symbols_by_name[name] = SymbolLocation{event_section_index, n};
         out.event_symbols.push_back(ReferenceSymbol{std::move(name), event_section_index, 0, true});
     }
 
-    if (!check(num_hooks, 16, tables[8].message)) return false;
-    for (std::size_t n = 0; n < num_hooks; ++n) {
+    if (!fits(r, hooks)) return false;
+    for (std::size_t n = 0; n < hooks.count; ++n) {
         FunctionHook hook;
         hook.function_index = r.next();
         hook.section_rom = r.next();
         hook.function_vram = r.next();
         hook.flags = r.next();
-        if (hook.function_index >= out.functions.size()) {
-            fault("Hook %zu has a function index of %u, but the symbol file only has %zu functions\n", n,
-                        hook.function_index, out.functions.size());
-            return false;
-        }
+        if (!has_function(out, "Hook", n, hook.function_index)) return false;
         out.hooks.push_back(hook);
     }
 
